Stopping the simulator should work while it is answering. Today a stop goes unnoticed during a configured pause, during a slow paced answer, and for as long as the other program leaves a full line unread, so the simulator may never end. We want a stop to cut such waits short within moments: whatever part of the answer is still to come is dropped, and the run counts as stopped even if the FAT was about to vanish. The byte log should also list as sent only answer bytes that the line really took. Answers and their timing stay the same without a stop.

The header promises that `Stop` may be called from any thread or from a signal handler, and that `Run` returns 0 afterwards. `Stop` only sets `m_stop`, so the promise holds only if each place that can wait looks at that flag. `WriteAnswer` never does. It has three waits, and none of them can be cut short.

The first wait is the pause before a segment, a single `sleep_for` over the whole of `s.pauseMs`. Take a pause of 30000 ms and a stop that arrives 2 seconds into it. At present the thread sleeps the remaining 28 seconds and then sends the answer as if nothing had happened.

The second wait is the unpaced write. The descriptor is in blocking mode there, because `PlayTraffic` switches to `O_NONBLOCK` only around its own write and restores the flags afterwards. If the other program does not read and the line is full, `::write` blocks. A signal does not help either: the call may return with `EINTR`, but the loop answers that with `continue` and blocks again. The simulator then hangs until somebody reads.

The third wait is the paced path, which sleeps for each byte and then uses a blocking write with the same `EINTR` retry. At 300 baud a byte takes ten bit times, about 33 ms, so a 32-byte identification needs a little over a second after a stop. That is only slow, but a full line makes this path hang just like the unpaced one.

There is a related fault in the log. The unpaced loop leaves on `n <= 0`, and the code after it logs every byte of the segment regardless of `done`. If the line takes 60 of 100 bytes and the next write fails, the log claims 100. The paced path also logs its byte without looking at the result. As soon as a stop can interrupt a write, partly sent segments become an ordinary case, so the log has to follow the number of bytes that the line took.

The file already contains the right technique in two places. `PlayTraffic` writes without blocking and keeps what the line refused, and the wait in `Run` before the FAT comes back sleeps in steps of 10 ms and checks `m_stop`. I want to turn those two patterns into shared helpers and use them for the answers too, rather than write further variants inside `WriteAnswer`. The helpers can be free functions in an unnamed namespace that take the descriptor and a reference to the stop flag, so the class declaration stays as it is.

`SleepUntil` sleeps to a point in time in steps of at most `kStopCheckMs`, which is 10, and returns false when the stop came first. It uses `sleep_until` with the smaller of the target and the next check, so the last step still ends at the target itself. For pacing at 9600 baud, where a byte takes about 1.04 ms, that is one sleep per byte as before. At 300 baud it is a few short sleeps that end at the same moment.

`WriteReady` is the non-blocking loop of `PlayTraffic` with one extra output: it tells a full line, `EAGAIN`, from a real failure. That distinction has to be made before the flags are restored, since the later `fcntl` could overwrite `errno`. `PlayTraffic` does not need it, because it treats any refused rest as something to send later, so its behaviour stays the same. `WriteUntilStop` builds on it for the answers: it offers the bytes, and while some are left it polls for `POLLOUT` for at most 10 ms and tries again, until everything is sent, the line fails or the stop comes.

I considered making the master descriptor non-blocking for good, which would save the three `fcntl` calls around each write. But the read side in the session loop probably relies on the present mode, and that would be a wider change for little gain. Relying on the signal to interrupt the write is no alternative either, because `Stop` may come from another thread, where no system call is interrupted at all.

What `WriteAnswer` returns on a stop needs some care. False means that the FAT vanished, so a stop has to return true and leave it to the session loop to end on the flag. I check `m_stop` at the top of each segment, before `s.vanish`. Otherwise an answer that is stuck in its first segment, then stopped, and followed by a vanishing segment would still be reported as vanished, and `Run` would give 3 instead of the documented 0. The same check keeps a later answer from being sent after one that was cut in the middle, which would look like a corrupted exchange to the other side.

With the new code, the 30000 ms example wakes within about 10 ms of the stop and sends nothing more of that answer. In the full-line case, if the line takes 60 of 100 bytes and nobody reads, `WriteUntilStop` keeps polling, returns 60 after the stop, and 60 bytes are logged. If the other program does resume reading, the remaining 40 are sent as they are today, because without a stop the waiting has no time limit. `Run` itself may still need a moment after that to read and log what arrived before the stop.

A few details stay deliberately as they are. The unpaced bytes keep the time taken before the write as their stamp, and the paced bytes keep `at`. A paced byte that fails for another reason than a stop is still skipped and the next one tried, only it no longer appears in the log. The wait before the FAT returns keeps its 10 ms step and its result, and now goes through `SleepUntil`. The helpers also use `std::min`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls deserve anyway.

Tests should run the loop in a thread and call `Stop` in each of the three waits. For the pause, a setting of many seconds and a stop soon after the command should let `Run` return 0 long before the pause is over, with no bytes of the paused part received. For the full line, the test has to request far more answer bytes than a pseudo-terminal holds without reading any, then stop and expect `Run` to return; the number of `>` lines in the log should equal the number of bytes the line accepted. For pacing, a low baud rate and a stop in the middle of an identification should leave it incomplete on both the line and the log. An ordinary exchange without a stop should still deliver complete answers, both paced and unpaced, including when the reader starts late.

@@ -1,10 +1,69 @@
 #include "CSimulatorLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using Clock = CSimulatorLoop::Clock;
+
+// How long a wait lasts at most before it looks at the stop flag again.
+constexpr int kStopCheckMs = 10;
+
+// Sleeps until the given time; false when the stop came first.
+bool SleepUntil(Clock::time_point until, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(
+            until, now + std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// Writes what the line takes at once and returns the number of bytes. failed is set when the
+// line refused the rest for another reason than being full.
+qsizetype WriteReady(int fd, const char* data, qsizetype size, bool& failed)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        failed = n == 0 || errno != EAGAIN;
+        break;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return done;
+}
+
+// Writes the bytes, waiting while the line is full, until all are sent, the line fails or the
+// stop comes; returns the number of bytes the line took.
+qsizetype WriteUntilStop(int fd, const char* data, qsizetype size, const std::atomic<bool>& stop)
+{
+    bool failed = false;
+    qsizetype done = WriteReady(fd, data, size, failed);
+    while (done < size && !failed && !stop) {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kStopCheckMs);
+        done += WriteReady(fd, data + done, size - done, failed);
+    }
+    return done;
+}
+
+} // namespace
 
 CSimulatorLoop::CSimulatorLoop(const FatSimOptions& options) : m_options(options)
 {
@@ -53,34 +112,30 @@
 bool CSimulatorLoop::WriteAnswer(const CFatSimulator::Answer& answer, Clock::time_point earliest)
 {
     for (const CFatSimulator::Segment& s : answer) {
+        // After a stop the rest of the answer is dropped; the FAT did not vanish.
+        if (m_stop)
+            return true;
         if (s.vanish)
             return false;
-        if (s.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
+        if (s.pauseMs > 0 &&
+            !SleepUntil(Clock::now() + std::chrono::milliseconds(s.pauseMs), m_stop))
+            return true;
         if (m_byteTime == Clock::duration::zero()) {
             const Clock::time_point now = Clock::now();
-            int done = 0;
-            while (done < s.bytes.size()) {
-                const ssize_t n = ::write(m_pty.MasterFd(), s.bytes.constData() + done,
-                                          size_t(s.bytes.size() - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += int(n);
-            }
-            for (char c : s.bytes)
-                Log('>', static_cast<unsigned char>(c), now);
+            const qsizetype taken =
+                WriteUntilStop(m_pty.MasterFd(), s.bytes.constData(), s.bytes.size(), m_stop);
+            for (qsizetype i = 0; i < taken; ++i)
+                Log('>', static_cast<unsigned char>(s.bytes[i]), now);
             continue;
         }
         // Paced: each byte leaves when the previous one has crossed the wire.
         Clock::time_point at = std::max({Clock::now(), earliest, m_txFree});
         for (char c : s.bytes) {
             at += m_byteTime;
-            std::this_thread::sleep_until(at);
-            while (::write(m_pty.MasterFd(), &c, 1) < 0 && errno == EINTR) {
-            }
-            Log('>', static_cast<unsigned char>(c), at);
+            if (!SleepUntil(at, m_stop))
+                return true;
+            if (WriteUntilStop(m_pty.MasterFd(), &c, 1, m_stop) == 1)
+                Log('>', static_cast<unsigned char>(c), at);
         }
         m_txFree = at;
     }
@@ -108,21 +163,9 @@
     const QByteArray bytes = traffic.Next(int(std::min<qint64>(allowed, 4096)));
     // The recorder may not read at the moment: what the line does not take now is sent
     // later, so "H" is always heard.
-    const int fd = m_pty.MasterFd();
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-    ::fcntl(fd, F_SETFL, flags);
+    bool failed = false; // makes no difference here: the rest is sent later either way
+    const qsizetype done =
+        WriteReady(m_pty.MasterFd(), bytes.constData(), bytes.size(), failed);
     const Clock::time_point now = Clock::now();
     for (qsizetype i = 0; i < done; ++i)
         Log('>', static_cast<unsigned char>(bytes[i]), now);
@@ -263,9 +306,7 @@
         m_session.vanishAt = FatPoint();
         const Clock::time_point back =
             Clock::now() + std::chrono::milliseconds(m_session.returnAfterMs);
-        while (!m_stop && Clock::now() < back)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (m_stop)
+        if (!SleepUntil(back, m_stop))
             break;
     }
     FlushLog();
